The stress run can miss wrong answers. A document passes when all its strings begin with one table's prefix and its length is right. Shifted pages, a wrong sort order or swapped cells therefore go unnoticed, and so does an answer from another thread's table. Every cell already tells its table, row and column, so the run should check answers, counts and written CSV against what the loaded table really holds. A thread's own handle must always answer, and from the table it loaded. Threads should also write out their own tables.

The data in this run is better than the checks made on it. `table_text` gives each cell the text "t", table, "r", row, "c", column, so a single cell says exactly where it belongs. `check_document` uses only the first two characters of that, through `namer`, and then compares a length. Anything that stays inside one table and has the right number of elements is accepted.

Take the page query, which is `csv_rows(h, 1, 2)`. Table 1 has 44 rows and 4 columns, so the right answer is rows 1 and 2, and its first cell is "t1r1c0". If a race on the offset returned rows 0 and 1 instead, the first cell would be "t1r0c0". The present lines see one table and an array of two and report nothing. Comparing each cell with the wanted text reports the first cell at once.

Sort and search are weak in the same way. For table 0 the search should return row 1 alone, because only "t0r1c0" contains "r1", but a document holding row 2 also has length one and passes. A sort that returned the rows in file order would have the full row count and pass too. The select check looks at the member count of the first row, so it cannot tell whether columns 3 and 1 came in that order.

The second gap is about which table answers. A worker loads table `k` and keeps the handle in `own`, but remembers only the integer. If a query on that handle were answered from another slot, the document would still name exactly one table and have that table's shape. For a run that exists to find mix-ups between handles under concurrent load and close, that is the most interesting failure, and it is invisible today.

The same lost knowledge makes `check_failure` too lenient. It accepts "invalid handle" for any handle, which is right for a shared slot, because another worker may exchange and close it between the load of the slot and the query. It is not right for a handle in `own`, which its thread closes itself. There the message means that a table vanished under its owner.

So a handle has to travel with the table it was loaded from. I pair the two in a small `held` struct, with `ANY_TABLE` for a handle read from a shared slot, and pass that to `run_query` and `write_csv`. Recording the table next to each shared slot is the other option. However, the number in a slot can be closed and reused for another table between reading it and asking, so such an expectation would give false failures. For shared handles the table must still be read from the answer.

For the expected content I prefer computing it from the naming rule over remembering a first answer from the library and comparing later ones with it. A remembered answer would make the library its own judge, and a consistent mistake would pass. `name_text` and `cell_text` become the single source of the texts, used both to write the files and to check the answers, so the two cannot drift apart.

What each query adds is only a list of row numbers and a list of column numbers. The search rows and the sorted rows are worked out once per file in `make_files`. The sort is on column "2", whose cells begin with "t" and so are not numbers, which means the library orders them by bytes. All cells of that column differ, so there are no ties to settle. For table 0 the descending order is rows 2, 1, 0. For table 1 it begins with row 9, and row 4 comes before row 43, because "c" sorts above any digit.

The statistics document follows from the same rule. Each column has as many non-empty cells as the table has rows, no empty ones, and as many distinct texts as rows, and it is not numeric. The table's name alone says nothing about these figures, so I check them per column, together with `row_count` and `col_count`.

The warnings document carries no cell text, so `namer` cannot place it. It does carry `expected_cols`, the cell count of the first record, and the six tables have 3 to 8 columns, each a different number. That is enough to tell which table it describes. The zero `count` stays required, and `ragged` and `blank` must be zero as well. I leave the flag fields alone, since I would have to check first whether they are written as numbers or booleans.

For the written CSV I keep the scan that finds the table and counts the line ends, and then read the text back with `test::parsed` and compare it cell by cell. Comparing raw bytes would tie the test to details of the writer that the present check leaves open, such as the name line, which may or may not be there. Reading with no header makes a name line an ordinary first row, so a surplus of one row identifies it. This happens after the registry lock is released, on a private copy, so it adds no time under the lock.

Workers so far write only shared tables. Letting the writer choose between own and shared, as the questions already do, gives it cases where the table is known and where a missing table is a failure. It draws extra random numbers in that branch, so a given seed leads to a different sequence of operations than before. I think that is acceptable, because thread scheduling already makes runs differ.

The moment after a load is a good place for the three count functions, which nothing in these lines asks. At that point the handle is not yet in any shared slot, so rows, columns and zero warnings are certain. The counts must come after the existing look at `csv_last_error()`, because that line is about the message the load itself leaves behind.

The check helpers must leave through `check_document`, so that the yyjson document is freed after a failure too; that is why they return early and the caller does the freeing. Each failure on a cell of a document puts the wanted cell text in front of the document, because `fail` cuts the detail at 300 bytes. The extra cost is modest: the largest table has 208 rows of 8 cells, which is 1664 short comparisons. What the run should pin down is that a correct library still ends with zero failures, while one misplaced row, cell or handle is enough to make it exit with 1.

@@ -3,13 +3,16 @@
 // progress callback that calls the library), every kind of question, closing
 // own handles and shared ones while other threads query them, writing CSV
 // under the registry lock, and short-lived threads. Every cell and name of
-// table k begins "t<k>", so every answer must name exactly one table, and
-// have that table's shape; a failed call may only report a closed handle.
+// table k begins "t<k>" and tells its row and column, so every answer must
+// name exactly one table and hold what that table gives, cell by cell. A
+// failed call may only report a closed handle, and only for a shared one: a
+// thread's own handles always answer, from the table the thread loaded.
 //   stress_threads [THREADS [OPERATIONS_PER_THREAD [SEED]]]
 #include "test_support.h"
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,19 @@
 
 constexpr int TABLES = 6;
 constexpr int SHARED_SLOTS = 8;
+constexpr int ANY_TABLE = -1;
 
 struct table_file {
     std::string path;
     int rows, cols;
-    int hits; // rows whose first cell holds "r1" (search query)
+    std::vector<int> hits;   // rows whose first cell holds "r1" (search query)
+    std::vector<int> sorted; // all rows, by their second cell descending (sort query)
+};
+
+// A handle and the table it was loaded from: ANY_TABLE for a shared handle,
+// which other threads may close and whose number may be given out again.
+struct held {
+    int handle, table;
 };
 
 std::vector<table_file> g_files;
@@ -37,6 +48,15 @@
 // Counts a failure and shows the first few, each cut to 300 bytes.
 void fail(const char *what, const std::string &detail) {
     if (g_failures++ < 20) std::fprintf(stderr, "stress: %s: %.300s\n", what, detail.c_str());
+}
+
+// The name of column c of table k, and its cell in row r (all from 0).
+std::string name_text(int k, int c) {
+    return "t" + std::to_string(k) + "c" + std::to_string(c);
+}
+
+std::string cell_text(int k, int r, int c) {
+    return "t" + std::to_string(k) + "r" + std::to_string(r) + "c" + std::to_string(c);
 }
 
 // Table k: rows and columns grow with k; file 4 is UTF-16 and file 5 uses
@@ -44,12 +64,11 @@
 std::string table_text(int k, int rows, int cols, char delim) {
     std::string s;
     for (int c = 0; c < cols; c++)
-        s += (c ? std::string(1, delim) : "") + "t" + std::to_string(k) + "c" + std::to_string(c);
+        s += (c ? std::string(1, delim) : "") + name_text(k, c);
     s += "\n";
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++)
-            s += (c ? std::string(1, delim) : "") + "t" + std::to_string(k) + "r" +
-                 std::to_string(r) + "c" + std::to_string(c);
+            s += (c ? std::string(1, delim) : "") + cell_text(k, r, c);
         s += "\n";
     }
     return s;
@@ -69,11 +88,15 @@
         int rows = 3 + 41 * k, cols = 3 + k;
         std::string text = table_text(k, rows, cols, k == 5 ? ';' : ',');
         if (k == 4) text = utf16le(text);
-        int hits = 0;
-        for (int r = 0; r < rows; r++)
-            hits += ("t" + std::to_string(k) + "r" + std::to_string(r) + "c0").find("r1") !=
-                    std::string::npos;
-        g_files.push_back({dir.write("t" + std::to_string(k) + ".csv", text), rows, cols, hits});
+        std::vector<int> hits, sorted;
+        for (int r = 0; r < rows; r++) {
+            if (cell_text(k, r, 0).find("r1") != std::string::npos) hits.push_back(r);
+            sorted.push_back(r);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [k](int a, int b) { return cell_text(k, a, 1) > cell_text(k, b, 1); });
+        g_files.push_back(
+            {dir.write("t" + std::to_string(k) + ".csv", text), rows, cols, hits, sorted});
     }
 }
 
@@ -106,16 +129,31 @@
 enum class query { headers, rows, page, select, search, sort, stats, warnings };
 constexpr int QUERY_KINDS = 8;
 
-// Rows a rows document of this query should hold for table k.
-int64_t expected_rows(query q, const table_file &f) {
+// The numbers first, first + 1, ... up to but without last.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i < last; i++) numbers.push_back(i);
+    return numbers;
+}
+
+// The rows a rows document of this query should hold, in its order.
+std::vector<int> expected_rows(query q, const table_file &f) {
     switch (q) {
     case query::page:
-        return f.rows - 1 < 2 ? f.rows - 1 : 2;
+        return range(1, std::min(f.rows, 3));
     case query::search:
         return f.hits;
+    case query::sort:
+        return f.sorted;
     default:
-        return f.rows;
-    }
+        return range(0, f.rows);
+    }
+}
+
+// The columns each of those rows should have, in their order.
+std::vector<int> expected_cols(query q, const table_file &f) {
+    if (q == query::select) return {2, 0};
+    return range(0, f.cols);
 }
 
 const char *ask(query q, int h) {
@@ -140,51 +178,140 @@
     return nullptr;
 }
 
-// A failure is acceptable only for a handle closed under the caller.
-void check_failure(int h) {
-    std::string want = "invalid handle: " + std::to_string(h);
+// A failure is acceptable only for a handle closed under the caller, which
+// cannot happen to a handle of the caller's own.
+void check_failure(held from) {
+    std::string want = "invalid handle: " + std::to_string(from.handle);
     if (want != csv_last_error()) fail("unexpected message", csv_last_error());
+    if (from.table != ANY_TABLE) fail("own handle refused", csv_last_error());
     g_closed_seen++;
 }
 
-void check_document(query q, const char *json) {
+bool is_text(yyjson_val *v, const std::string &want) {
+    return yyjson_equals_strn(v, want.data(), want.size());
+}
+
+// Whether the member key of obj is the integer want.
+bool is_count(yyjson_val *obj, const char *key, int want) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    return yyjson_is_int(v) && yyjson_get_sint(v) == want;
+}
+
+void check_headers(yyjson_val *root, int k, const char *json) {
+    if (yyjson_arr_size(root) != static_cast<size_t>(g_files[k].cols))
+        return fail("wrong length", json);
+    size_t i, max;
+    yyjson_val *name;
+    yyjson_arr_foreach(root, i, max, name) {
+        std::string want = name_text(k, static_cast<int>(i));
+        if (!is_text(name, want)) return fail("wrong name", "want " + want + " in " + json);
+    }
+}
+
+// Every row in its place, and in it every name and cell in theirs.
+void check_rows(query q, yyjson_val *root, int k, const char *json) {
+    const std::vector<int> rows = expected_rows(q, g_files[k]);
+    const std::vector<int> cols = expected_cols(q, g_files[k]);
+    if (yyjson_arr_size(root) != rows.size()) return fail("wrong length", json);
+    size_t i, row_max;
+    yyjson_val *row;
+    yyjson_arr_foreach(root, i, row_max, row) {
+        if (yyjson_obj_size(row) != cols.size()) return fail("wrong width", json);
+        size_t j, col_max;
+        yyjson_val *key, *cell;
+        yyjson_obj_foreach(row, j, col_max, key, cell) {
+            std::string want = cell_text(k, rows[i], cols[j]);
+            if (!is_text(key, name_text(k, cols[j])) || !is_text(cell, want))
+                return fail("wrong cell", "want " + want + " in " + json);
+        }
+    }
+}
+
+// No cell is empty or a number, and no two cells of a column are equal.
+void check_stats(yyjson_val *root, int k, const char *json) {
+    const table_file &f = g_files[k];
+    yyjson_val *list = yyjson_obj_get(root, "columns");
+    if (yyjson_arr_size(list) != static_cast<size_t>(f.cols)) return fail("wrong length", json);
+    if (!is_count(root, "row_count", f.rows) || !is_count(root, "col_count", f.cols))
+        return fail("wrong table size", json);
+    size_t i, max;
+    yyjson_val *col;
+    yyjson_arr_foreach(list, i, max, col) {
+        std::string want = name_text(k, static_cast<int>(i));
+        if (!is_text(yyjson_obj_get(col, "name"), want) || !is_count(col, "count", f.rows) ||
+            !is_count(col, "nulls", 0) || !is_count(col, "unique", f.rows) ||
+            !yyjson_is_false(yyjson_obj_get(col, "numeric")))
+            return fail("wrong statistics", "want " + want + " in " + json);
+    }
+}
+
+// The table a warnings document describes: it holds no names, but no two
+// tables have the same number of columns. -1 when it fits none.
+int warnings_table(yyjson_val *root) {
+    for (int k = 0; k < TABLES; k++)
+        if (is_count(root, "expected_cols", g_files[k].cols)) return k;
+    return -1;
+}
+
+void check_document(query q, const char *json, int table) {
     yyjson_doc *doc = yyjson_read(json, std::strlen(json), 0);
     if (!doc) return fail("unreadable document", json);
     yyjson_val *root = yyjson_doc_get_root(doc);
     namer n;
     n.walk(root, q != query::stats);
-    if (q == query::warnings) {
-        if (yyjson_get_sint(yyjson_obj_get(root, "count")) != 0) fail("warnings", json);
-    } else if (n.table < 0) {
+    int k = q == query::warnings ? warnings_table(root) : n.table;
+    if (k < 0) {
         fail("document mixes tables", json);
+    } else if (table != ANY_TABLE && k != table) {
+        fail("answer from another table", json);
+    } else if (q == query::warnings) {
+        if (!is_count(root, "count", 0) || !is_count(root, "ragged", 0) ||
+            !is_count(root, "blank", 0))
+            fail("warnings", json);
+    } else if (q == query::headers) {
+        check_headers(root, k, json);
+    } else if (q == query::stats) {
+        check_stats(root, k, json);
     } else {
-        const table_file &f = g_files[n.table];
-        size_t want = 0;
-        if (q == query::headers) want = f.cols;
-        if (q == query::stats) want = f.cols;
-        yyjson_val *list = q == query::stats ? yyjson_obj_get(root, "columns") : root;
-        if (q != query::headers && q != query::stats) want = expected_rows(q, f);
-        if (yyjson_arr_size(list) != want) fail("wrong length", json);
-        if (q == query::select && yyjson_obj_size(yyjson_arr_get(root, 0)) != 2)
-            fail("select", json);
+        check_rows(q, root, k, json);
     }
     yyjson_doc_free(doc);
 }
 
-void run_query(query q, int h) {
-    const char *json = ask(q, h);
-    if (!json) return check_failure(h);
-    check_document(q, json);
-}
-
-// The CSV text of the table under h, written under the registry lock:
+void run_query(query q, held from) {
+    const char *json = ask(q, from.handle);
+    if (!json) return check_failure(from);
+    check_document(q, json, from.table);
+}
+
+// Written CSV, read back, must be table k: its rows in file order, maybe
+// after a line of the names.
+void check_written(const std::string &text, int k) {
+    const table_file &f = g_files[k];
+    const test::parsed back(text, 0);
+    const std::vector<std::vector<std::string>> lines = test::rows(back.t);
+    int names = static_cast<int>(lines.size()) - f.rows; // 1 when they were written
+    if (names != 0 && names != 1)
+        return fail("written CSV reads back with the wrong length", std::to_string(lines.size()));
+    for (int i = 0; i < f.rows + names; i++) {
+        if (lines[i].size() != static_cast<size_t>(f.cols))
+            return fail("written CSV has the wrong width", std::to_string(lines[i].size()));
+        for (int c = 0; c < f.cols; c++) {
+            std::string want = i < names ? name_text(k, c) : cell_text(k, i - names, c);
+            if (lines[i][c] != want)
+                return fail("wrong cell written", "want " + want + ", got " + lines[i][c]);
+        }
+    }
+}
+
+// The CSV text of the table under a handle, written under the registry lock:
 // every field names the same table, one line per row and maybe the names.
-void write_csv(int h) {
+void write_csv(held from) {
     char *text = nullptr;
     size_t len = 0;
     FILE *stream = open_memstream(&text, &len);
     csv_table_lock();
-    const csv_table *t = csv_table_get(h);
+    const csv_table *t = csv_table_get(from.handle);
     bool written = t && csv_emit_csv_fp(t, stream) == 0;
     csv_table_unlock();
     std::fclose(stream);
@@ -201,7 +328,13 @@
             fail("written CSV mixes tables", std::string(text, len < 200 ? len : 200));
         } else if (lines != g_files[n.table].rows && lines != g_files[n.table].rows + 1) {
             fail("written CSV has the wrong length", std::to_string(lines));
-        }
+        } else if (from.table != ANY_TABLE && n.table != from.table) {
+            fail("CSV written from another table", std::to_string(n.table));
+        } else {
+            check_written(std::string(text, len), n.table);
+        }
+    } else if (from.table != ANY_TABLE) {
+        fail("own table not written", std::to_string(from.handle));
     }
     std::free(text);
 }
@@ -210,30 +343,40 @@
 int progress(uint64_t, uint64_t, int64_t, void *) {
     g_progress_calls++;
     int h = g_shared[g_progress_calls % SHARED_SLOTS].load();
-    if (h >= 0) run_query(query::headers, h);
+    if (h >= 0) run_query(query::headers, {h, ANY_TABLE});
     return 0;
 }
 
+// Loads table k; until the handle is shared, its counts must be the table's.
 int load(int k) {
-    int h = csv_load_ex_progress(g_files[k].path.c_str(), 1, 0, CSV_ENC_AUTO, progress, nullptr);
+    const table_file &f = g_files[k];
+    int h = csv_load_ex_progress(f.path.c_str(), 1, 0, CSV_ENC_AUTO, progress, nullptr);
     if (h < 0 && std::strcmp(csv_last_error(), "too many open handles (max 64)") != 0)
         fail("load", csv_last_error());
     if (h >= 0 && (csv_last_error()[0] != '\0')) fail("message after a load", csv_last_error());
+    if (h >= 0 && (csv_row_count(h) != f.rows || csv_col_count(h) != f.cols ||
+                   csv_parse_warning_count(h) != 0))
+        fail("wrong counts after a load", f.path);
     return h;
 }
 
 void worker(int id, int operations, unsigned seed) {
     std::mt19937 rng(seed * 7919 + id);
-    std::vector<int> own;
+    std::vector<held> own;
+    // One of our own tables, or the shared one in the slot (maybe none, -1).
+    auto pick = [&rng, &own](int shared) {
+        if (!own.empty() && rng() % 2) return own[rng() % own.size()];
+        return held{g_shared[shared].load(), ANY_TABLE};
+    };
     for (int i = 0; i < operations; i++) {
         g_operations++;
         int k = static_cast<int>(rng() % TABLES);
         int slot = static_cast<int>(rng() % SHARED_SLOTS);
         switch (rng() % 10) {
         case 0: // load one of our own, closing the oldest past four
-            if (int h = load(k); h >= 0) own.push_back(h);
+            if (int h = load(k); h >= 0) own.push_back({h, k});
             if (own.size() > 4) {
-                csv_close(own.front());
+                csv_close(own.front().handle);
                 own.erase(own.begin());
             }
             break;
@@ -244,26 +387,26 @@
             }
             break;
         case 2: // write a table out under the lock
-            write_csv(g_shared[slot].load());
+            write_csv(pick(slot));
             break;
         case 3: // a short-lived thread with a document of its own
             std::thread([k] {
                 int h = load(k);
                 if (h >= 0) {
-                    run_query(query::rows, h);
+                    run_query(query::rows, {h, k});
                     csv_close(h);
                 }
             }).join();
             break;
         default: { // a question about our own or a shared table
             query q = static_cast<query>(rng() % QUERY_KINDS);
-            int h = (!own.empty() && rng() % 2) ? own[rng() % own.size()] : g_shared[slot].load();
-            if (h >= 0) run_query(q, h);
+            held from = pick(slot);
+            if (from.handle >= 0) run_query(q, from);
             break;
         }
         }
     }
-    for (int h : own) csv_close(h);
+    for (const held &mine : own) csv_close(mine.handle);
 }
 
 } // namespace
